The diff tests promise more than they check. The read-failure test says that two unreadable packages are never two equal empty digests, but its package holds no image and both sides always fail. A fault in image content, or in one package alone, could therefore go unnoticed. Cover an unreadable layout text and an unreadable image, on either side and on both. One-sided faults should name the right package, and the intact package should equal itself. Also check that hostile names leave none of their raw bytes in the output and keep its total size bounded, and that a renamed image is not also listed as removed.

The read-failure test carries the comment "not two equal empty digests", yet its package is built from one layout record and nothing else. There is no image in it, so no image content is ever hashed and no digest of one can come out empty. The test proves that an unreadable layout text gives status 2 with no output, which is worth keeping, but it does not reach the case its own comment describes.

The cause is partly in `FailingSource`. It decides by the size of a read alone: anything over 16 bytes fails, wherever it lies. The opening tag `<vantu-client-branding>` is already 23 bytes, so reading the layout text fails at once. Adding an image to the package would not help, because the failure would still come at the text, before the image's content matters. The source has to fail by position instead.

I therefore give `FailingSource` an offset, `failFrom`, and let a read succeed only when it ends at or before that offset. The condition is `offset <= failFrom_ && size <= failFrom_ - offset`, which avoids the overflow that adding offset and size could cause. Take the 200-byte image with `failFrom` at its last byte. A read of its first 8 bytes succeeds, while a read of all 200 bytes fails because only 199 are allowed. With the present rule the 8-byte read also succeeds, but so does a 16-byte read at any place, and the layout text can never be read.

Another way would be to count reads and fail the nth one. That would tie the test to how the walker splits its reads, and any change of buffering would move the fault somewhere else. An offset in the package says what is unreadable and leaves the reading strategy free. I find both offsets by searching the package bytes, for the opening tag and for the image's bytes, so the test needs no knowledge of header or record sizes. Two assertions stop the test early if either search finds nothing.

The second gap is the side. Today `a` and `b` always fail together. If diff treated one unreadable package as an empty one, it could report everything in the other as added or removed with status 9, and this test would not notice. I run three pairs for each offset: both failing, only the first failing and only the second failing. Each must end with status 2 and empty output. `DiffPackages` is documented to return the status of the first fault that keeps either package from being read, so these expectations rest on its contract.

For the one-sided pairs I also look at `err`, which `Diff` already captures but this test ignores. `ReportFault` writes the path followed by a colon, so a fault in the first package should contain `a.pkg: ` and a fault in the second `b.pkg: `. I do not pin the rest of the message, since its wording and offset are not this test's concern. For the pair where both fail I leave the name unchecked, because the one-sided pairs already settle the naming.

A test made only of failures can pass for the wrong reason, for instance if the package itself were malformed. So I first compare the package with itself through a plain `MemorySource` and expect `Status::kSuccess`. This gives the faults below it a baseline: the bytes are sound, and only the failing reads differ. I check only the status there, because the documented contract says 0 for equal packages and does not say what, if anything, is printed.

The test of hostile names has a similar gap. It expects `\\x07` and `\\xc2\\x9b` in escaped form, but looks for a raw byte only in the case of `\x1b`. Output that held the escaped form in one place and the raw bytes in another would pass. I replace the single search with a loop over `\x1b`, `\x07`, `\xC2` and `\x9B`, so the existing check stays and the other three join it. I also assert `kDiffer` there, since output full of differences under a status of 0 would be wrong.

In the same place I bound the whole output at ten times the size of package `b`. The check beside it shows a name of 20000 bytes cut to 48 and a note of its length, with a child `c1999` below it. If children numbered up to 1999 each repeated the full name, the output would come to about 40 million bytes. With the cut, a line is roughly a hundred bytes, so the total is probably around 200 thousand. The name stands twice in `b`, in its start and end tags, so the limit is above 400 thousand and separates the two clearly without pinning an exact size.

The last gap is in the image test. It expects `>old.png -> new.png (renamed)` and then rules out `+new.png`, but a removal line for the old name would still pass. A rename replaces both halves, so I add the matching check that `-old.png` does not occur. The rename line itself cannot trip it, because there `old.png` follows `>`. The new code also names `std::uint64_t` and `std::string_view` directly, so I include their headers.

@@ -1,6 +1,8 @@
 // diff on packages in memory: what differs, and what must never read as "the same".
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,19 @@
 
 namespace {
 
-// Memory whose reads of more than the header fail, as a file whose disk fails would.
+// Memory whose reads fail when they reach the byte at failFrom or any after it, as a file
+// whose disk fails there would.
 class FailingSource : public bp::MemorySource {
  public:
-  using bp::MemorySource::MemorySource;
+  FailingSource(std::string_view bytes, std::uint64_t failFrom)
+      : bp::MemorySource(bytes), failFrom_(failFrom) {}
   bool ReadAt(std::uint64_t offset, void* out, std::uint64_t size) override {
-    return size <= 16 && bp::MemorySource::ReadAt(offset, out, size);
+    return offset <= failFrom_ && size <= failFrom_ - offset &&
+           bp::MemorySource::ReadAt(offset, out, size);
   }
+
+ private:
+  std::uint64_t failFrom_;
 };
 
 struct Diffed {
@@ -42,14 +50,34 @@
          "</about></vantu-client-branding>";
 }
 
-// Two unreadable packages are a fault, not two equal empty digests.
+// An unreadable package is a fault on either side, whether its layout text or only the last
+// byte of an image cannot be read; two of them are not two equal empty digests.
 TEST(Diff, AReadFailureIsAFaultNeverTheSame) {
-  const std::string package = PackageBytes({LayoutRecordBytes(Layout(""))});
-  FailingSource a(package);
-  FailingSource b(package);
-  const Diffed diffed = Diff(a, b);
-  EXPECT_EQ(diffed.status, 2);
-  EXPECT_EQ(diffed.out, "");
+  const std::string image = PngBytes(200);
+  const std::string package =
+      PackageBytes({LayoutRecordBytes(Layout("")), ImageRecordBytes("i.png", 0, image)});
+  bp::MemorySource sound(package);
+  // Read whole, the package equals itself: the faults below come of the failed reads alone.
+  EXPECT_EQ(Diff(sound, sound).status, static_cast<int>(bp::Status::kSuccess));
+
+  const std::size_t text = package.find("<vantu-client-branding>");
+  const std::size_t data = package.find(image);
+  ASSERT_NE(text, std::string::npos);
+  ASSERT_NE(data, std::string::npos);
+  for (const std::uint64_t failFrom : {text, data + image.size() - 1}) {
+    SCOPED_TRACE("reads fail from byte " + std::to_string(failFrom));
+    FailingSource a(package, failFrom);
+    FailingSource b(package, failFrom);
+    const Diffed both = Diff(a, b);
+    const Diffed onlyFirst = Diff(a, sound);
+    const Diffed onlySecond = Diff(sound, b);
+    for (const Diffed& diffed : {both, onlyFirst, onlySecond}) {
+      EXPECT_EQ(diffed.status, 2);
+      EXPECT_EQ(diffed.out, "");
+    }
+    EXPECT_NE(onlyFirst.err.find("a.pkg: "), std::string::npos) << onlyFirst.err;
+    EXPECT_NE(onlySecond.err.find("b.pkg: "), std::string::npos) << onlySecond.err;
+  }
 }
 
 // Two changed lines among thousands are two '-' and two '+' (far apart, so compared as
@@ -102,7 +130,12 @@
   EXPECT_NE(diffed.out.find("/line/@a\\x1b]0;PWNED\\x07b = \"x\""), std::string::npos)
       << diffed.out.substr(0, 400);
   EXPECT_NE(diffed.out.find("/line/@c\\xc2\\x9b1m = \"y\""), std::string::npos);
-  EXPECT_EQ(diffed.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(diffed.status, static_cast<int>(bp::Status::kDiffer));
+  for (const char raw : {'\x1b', '\x07', '\xC2', '\x9B'}) {
+    EXPECT_EQ(diffed.out.find(raw), std::string::npos) << "raw byte " << static_cast<int>(raw);
+  }
+  // The long name repeated whole for every child would be hundreds of times the package.
+  EXPECT_LT(diffed.out.size(), 10 * b.size());
   EXPECT_NE(diffed.out.find("/" + std::string(48, 'n') + "...(20000 bytes)/c1999\n"),
             std::string::npos);
   std::istringstream lines(diffed.out);
@@ -130,6 +163,7 @@
             std::string::npos)
       << diffed.out;
   EXPECT_EQ(diffed.out.find("+new.png"), std::string::npos) << diffed.out;
+  EXPECT_EQ(diffed.out.find("-old.png"), std::string::npos) << diffed.out;
 }
 
 }  // namespace
